The along-hole tests do not pin down how far a point looks for the neighbours that time it. The header promises that a suggestion reads `kNeighbourReach` points on either side, but the layered test hole always has 12 points, too few for a point well inside the upper layer to have anything out of reach. Let that hole be made deeper, with 12 points staying the default. Add cases showing that arrivals beyond the reach leave a point's suggestion alone, and that a survey cut down to the points within reach gives the same suggestion as the whole hole.

The contract I want to pin down is in the header of the picker. `kNeighbourReach` is 8, and its comment says it is how many points on either side, in list order, a point's suggestion reads. Any code that recomputes suggestions after a change to one point probably relies on that limit, because it tells which other suggestions can go stale. A limit like that deserves tests of its own.

The obstacle is the fixture. `LayeredHole` takes only `crossHole`, and its loop runs `k` from 1 to 12. With 12 points and a reach of 8, only the three points at each end have anything out of reach: index 0 cannot see 9, 10 and 11, index 1 cannot see 10 and 11, and index 2 cannot see 11. Index 3 already sees as far as index 11, which is the last point. The point at 4 m, well inside the upper layer, therefore has nothing beyond its reach that a test could disturb.

The smallest remedy is a second constructor parameter, `count`, with a default of 12. `LayeredHole h` and `LayeredHole h(crossHole)` then build the same holes as they do now. The loop bound becomes `count`, and the comment that fixes the depth at 12 m has to change with it. I prefer this to a second fixture, which would repeat the travel-time formula and could drift away from the first one.

The formula itself needs no change for a deeper hole. Below 6.5 m it adds the remaining depth at 250 m/s, whatever that depth is. At 12 m the vertical time is 6.5 / 150 + 5.5 / 250 s, about 65.3 ms, and at 20 m it is 6.5 / 150 + 13.5 / 250 s, about 97.3 ms. For the cross-hole method the lower layer always gives 4 / 250 s, or 16 ms. The first 12 points of a 20-point hole are thus the same as those of the default hole.

For the new case I take 20 points and make index 3 noisy: 12 samples off, with an uncertainty of 8 against the fixture's 3. Its neighbours in the upper layer know its time better than it does, so the case first asserts that at least four points timed it. Without that assertion the comparison could pass trivially, because a point that is timed alone does not react to any neighbour.

Then I move one arrival by 40 samples and give it an uncertainty of 0.5, so that it would carry a lot of weight wherever it is read. I do this for index 0, index 12 and index 19. Index 12 is the interesting one, since it is the first index beyond the reach of index 3. With 12 moved, indices 0 to 3 must keep their suggestions. With 19 moved, indices 0 to 10 must keep theirs, and with 0 moved, indices 9 to 19 must. Points closer to the moved one are left out of the comparison, because they are entitled to react.

There is a second way to break the limit, which is to borrow a run from further away when the near neighbours are missing. To cover it, I mark every suggestion from index 0 to 11 as not found, except index 3 itself. Eight good arrivals remain at indices 12 to 19, more than enough for a run of four, but none of them is in reach. Index 3 must then keep its own sample, 12 samples off as it is, and report a `runPoints` of 0. Both parts run for the single hole and for the cross hole, since the two convert times differently.

`TimeAlongHole` is only half of the promise, because the comment in the header speaks of `SuggestArrivals` as well. For that I use an independently generated hole with the default 30 points and compare the first, the middle and the last point. For each I copy the survey, keep only the points within reach and ask for suggestions again. Index 15 gets the 17 points from 7 to 23, index 0 gets points 0 to 8, and index 29 gets points 21 to 29. The suggestion at position `i - first` must equal the one from the whole hole.

I copy the whole `SurveyData` and replace only its `points`, so the header, with the method and the source distance, stays the same. The travel times are made vertical using that distance, so a survey built from scratch could differ for a reason that has nothing to do with reach. The ends of the hole need clamping, and `std::max` and `std::min` do that, so the file gains the `<algorithm>` include.

Both cases compare suggestions field by field, so a small helper next to the fixture does it. It checks `found`, `sample`, `ownSample` and `runPoints` exactly, and the four floating-point fields with `EXPECT_DOUBLE_EQ`. I want that strictness rather than a tolerance: if a point really reads the same inputs, it should get the same numbers, and a tolerance of a sample or so would hide a weak influence from far away. `SCOPED_TRACE` in the callers names the point, so a failure can be located.

I considered only checking that `runPoints` never exceeds 17, which is the point itself plus 8 on either side. That is cheaper but weaker, because a distant arrival could still shift the line without being counted. I also considered repeating the cut-down survey for all 30 points, but each window means picking up to 17 points again, and three positions cover both clamped ends and a full window.

The expected values are written in terms of `kNeighbourReach` wherever the reach matters, not as a literal 8. The fixed 20 points do assume that the reach stays below 16, since index 3 + `kNeighbourReach` + 1 must be a valid index. That is comfortable for the present value, and a larger reach would call for a deeper hole in this case. No production code is involved; what the picker does stays as it is, and the cases state what its header already says.

@@ -9,6 +9,7 @@
 #include "tools/holegen/holegen.h"
 #include "tools/samplegen/syntheticsurvey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <gtest/gtest.h>
@@ -293,7 +294,8 @@
 
 namespace {
 
-// A single hole, source 2 m from it, points every metre to 12 m sampled every
+// A single hole, source 2 m from it, `count` points a metre apart from 1 m
+// down (more than 12 where a point must have some out of its reach), sampled every
 // 25 µs: S at 150 m/s down to 6.5 m and 250 m/s below. Each point's own
 // suggestion is its true arrival (rounded) ± 3 samples.
 struct LayeredHole {
@@ -301,11 +303,11 @@
     std::vector<double> truth; // true arrival [samples]
     std::vector<ArrivalSuggestion> own;
 
-    explicit LayeredHole(bool crossHole = false)
+    explicit LayeredHole(bool crossHole = false, int count = 12)
     {
         survey.header.sourceDistance = 2.0f;
         survey.header.method = crossHole ? 1 : 0;
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= count; ++k) {
             const double depth = k;
             const double vertical = depth <= 6.5 ? depth / 150.0 : 6.5 / 150.0 + (depth - 6.5) / 250.0; // s
             const double seconds
@@ -328,6 +330,19 @@
     }
 };
 
+// The same numbers, not merely close ones: both read the same points.
+void expectSameSuggestion(const ArrivalSuggestion &actual, const ArrivalSuggestion &expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.ownSample, expected.ownSample);
+    EXPECT_EQ(actual.runPoints, expected.runPoints);
+    EXPECT_DOUBLE_EQ(actual.uncertainty, expected.uncertainty);
+    EXPECT_DOUBLE_EQ(actual.quality, expected.quality);
+    EXPECT_DOUBLE_EQ(actual.snr, expected.snr);
+    EXPECT_DOUBLE_EQ(actual.correlation, expected.correlation);
+}
+
 } // namespace
 
 TEST(AutoPickAlongHole, ANoisyPointStraysBackToItsLayersLineAndNotAcrossABreak)
@@ -381,6 +396,45 @@
     all = TimeAlongHole(h.survey, h.own);
     ASSERT_EQ(all.size(), h.own.size());
     EXPECT_EQ(all[1].sample, h.own[1].sample);
+}
+
+TEST(AutoPickAlongHole, ArrivalsBeyondTheReachLeaveAPointAlone)
+{
+    const int count = 20;
+    const int noisy = 3; // 4 m: timed by its neighbours
+    for (const bool crossHole : {false, true}) {
+        LayeredHole h(crossHole, count);
+        h.own[noisy].sample += 12;
+        h.own[noisy].uncertainty = 8.0;
+        const std::vector<ArrivalSuggestion> all = TimeAlongHole(h.survey, h.own);
+        ASSERT_EQ(all.size(), h.own.size());
+        ASSERT_GE(all[noisy].runPoints, 4) << "cross hole " << crossHole;
+
+        // One arrival strays and claims to be precise: only points that read
+        // it may change. The second is the first one the noisy point does not.
+        for (const int moved : {0, noisy + kNeighbourReach + 1, count - 1}) {
+            std::vector<ArrivalSuggestion> other = h.own;
+            other[moved].sample += 40;
+            other[moved].uncertainty = 0.5;
+            const std::vector<ArrivalSuggestion> after = TimeAlongHole(h.survey, other);
+            ASSERT_EQ(after.size(), all.size());
+            for (int i = 0; i < count; ++i) {
+                if (std::abs(i - moved) <= kNeighbourReach)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cross hole " << crossHole << " moved " << moved << " point " << i);
+                expectSameSuggestion(after[i], all[i]);
+            }
+        }
+
+        // Without neighbours in reach the run beyond it does not step in.
+        std::vector<ArrivalSuggestion> alone = h.own;
+        for (int i = 0; i <= noisy + kNeighbourReach; ++i)
+            alone[i].found = i == noisy;
+        const std::vector<ArrivalSuggestion> kept = TimeAlongHole(h.survey, alone);
+        ASSERT_EQ(kept.size(), alone.size());
+        EXPECT_EQ(kept[noisy].sample, h.own[noisy].sample) << "cross hole " << crossHole;
+        EXPECT_EQ(kept[noisy].runPoints, 0) << "cross hole " << crossHole;
+    }
 }
 
 TEST(AutoPickAlongHole, NeighboursBringIndependentlyGeneratedPointsCloser)
@@ -409,3 +463,23 @@
     ASSERT_GE(timed, 20);
     EXPECT_LT(error, 0.85 * ownError);
 }
+
+TEST(AutoPickAlongHole, ThePointsWithinReachGiveTheSuggestionOfTheWholeHole)
+{
+    holegen::HoleOptions options;
+    options.seed = 31337;
+    const holegen::Hole hole = holegen::makeHole(options);
+    const std::vector<ArrivalSuggestion> all = SuggestArrivals(hole.survey);
+    ASSERT_EQ(all.size(), hole.survey.points.size());
+    const int count = int(all.size());
+    for (const int i : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const int first = std::max(0, i - kNeighbourReach);
+        const int last = std::min(count - 1, i + kNeighbourReach);
+        SurveyData part = hole.survey;
+        part.points.assign(hole.survey.points.begin() + first, hole.survey.points.begin() + last + 1);
+        const std::vector<ArrivalSuggestion> around = SuggestArrivals(part);
+        ASSERT_EQ(around.size(), part.points.size());
+        expectSameSuggestion(around[i - first], all[i]);
+    }
+}
